The columns that the material picker reads from MAS_BUZAI are spelled out twice: once in the select statement, and again where each row becomes a `Material`. Nothing ties the two together. A column that is read but not selected fails only when a query runs, and one that is selected but not read is fetched for nothing. Please rework this so that each column the picker reads, and the way its value is kept, is stated in one place. The statement sent, the resulting materials and their treatment of nulls and prices must stay as they are today.

`selectMaterials` names thirteen columns in a string literal, from `BL_KUBUN` to `KETA`. `materialFromRow` then names the same thirteen again, one assignment per member of `Material`. The two lists must agree, but only the person maintaining them makes sure of that. They are not even in the same order: the statement puts `B_CD` after the two prices, while the row reader takes it before them. That makes a check by eye slower than it should be.

The two ways of getting out of step have different costs. `db::Row` treats a missing column name as an error, so a name that is read but not selected compiles cleanly and fails once a row arrives. A name that is selected but not read causes no failure at all: the value travels from the server for every material and is dropped. As `selectMaterials` can list every active material when no work type is given, that waste would be repeated over the whole master.

The cause is that a column has no representation of its own in this code. Its name lives in a piece of SQL text and its meaning lives in an assignment. The rule for a null or a price is a further detail of that assignment. I want one entry per column that holds the name and the reading rule together, and I want both the select list and the row reader to be derived from those entries.

I introduce a small struct, `MaterialColumn`, with the column's name and a pointer to the function that reads it into a `Material`. A function `materialColumns` returns the table of these. `materialSelectList` joins the names with commas for the statement, and `materialFromRow` becomes a loop that calls each entry's reader. A new column of one of the existing kinds then needs one entry here, besides the member it fills.

There are four kinds of reading in the present assignments, and I keep exactly those four. Texts become an empty string when null. The two work type codes `bl` and `bm` become 0 when null. The remaining integers stay empty when null. The prices `kin01` and `kin02` go through `yenOf`. Each kind becomes a function template that takes the pointer to the member as its template argument: `readText`, `readCode`, `readNumber` and `readYen`.

Making the member a template argument also gives me a useful compile-time check. `readText` accepts only a `QString` member and `readCode` only a plain `qint64` member, so an entry that pairs the text reader with a numeric member does not compile. The check has a limit: `readNumber` and `readYen` both take an optional `qint64`, so the compiler cannot tell a price from any other optional number. The choice between those two still rests on the person who writes the entry.

I considered a lighter remedy, which is to select every column with an asterisk and leave the reader alone. That would remove the duplicate list, but it would fetch columns that the picker has no use for, and the present comment says that only the columns the list shows and the line takes are wanted. I also considered reading by position through `Row::at`. That ties the reader to the order of the select list, which is a more fragile link than the names, and it bypasses the conversions that `int64`, `real` and `text` perform.

Lambdas in the table would work as well, with one written out per column. They would repeat `Material &m, const db::Row &row` thirteen times and hide the only things that differ, which are the reader's kind and the member. With the templates, an entry such as `BS_KUBUN` with `readNumber<&Material::bs>` fits on one line, and the table reads like a description of the mapping.

The statement itself must not change, so I list the entries in the order of today's select list. Joining them with a comma and no space gives the same text as the literal, and the `where E_DATE04 is null ` part keeps its trailing space, because the work type condition or the sort order is appended straight after it. The names contain no percent sign, so putting the list into the statement with `arg` is safe. The conditions on `BL_KUBUN` and `BM_KUBUN` keep their own spelling, as they express a filter and not something that is read into a `Material`.

Take a row with `BL_KUBUN` 1, `BM_KUBUN` null, `NAME02` null, `KIN_01` 1200.5 and `KETA` null. The present assignments give `bl` 1, `bm` 0, an empty `name02`, `kin01` 1201 because `llround` rounds the half away from zero, and no `keta`. With the table, `readCode` gives 1 and 0, `readText` gives the empty string through `textOrEmpty`, `readYen` calls the same `yenOf` and gets 1201, and `readNumber` leaves `keta` empty. The two results are equal member by member.

Now suppose that someone wants one more text column in the list. Today, adding only the assignment leads to the missing-name error at the first fetched row, and adding only the name to the statement leaves the member at its default with no complaint. With the table, the single entry puts the name into the statement and fills the member, so neither half can be forgotten. One detail does move: `B_CD` is now read after the prices, which could matter only for which error comes first if several columns in a row held values of the wrong kind.

The table is a function-local static, so it is built once, on first use, and the thirteen names are not constructed again for each row. Each row costs thirteen calls through a function pointer on top of the same lookups by name as before. I expect that to be small beside fetching the row, though I have not measured it. Building the select list happens once per call to `selectMaterials`. The public functions keep their signatures, so the picker and the benchmark that call them need no change.

What the compiler cannot catch is an entry that names the wrong column for a member of the right type, such as `NAME02` paired with `name03`. A test should therefore store one material with a different value in every column and compare every member of the `Material` that comes back. A second material with nulls in the nullable columns should pin the zeros for the codes, the empty texts and the empty optionals. A price with a fraction of one half is worth including too, so that `KIN_01` and `KIN_02` are shown to go through the rounding.

@@ -4,16 +4,27 @@
  * selectMaterials fills the vector once, findMaterials returns positions into that same vector,
  * and pickedMaterial converts the entry at such a position, so the vector must stay unchanged
  * between these calls.
+ * materialColumns states each column read and how its value is kept; the select list and the
+ * reading of a row both follow from it.
  */
 #include "materials.h"
 
 #include "tools/japanesetext.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace vela::masters {
 
 namespace {
+
+// A column of MAS_BUZAI and the function that reads it into its member of a Material.
+struct MaterialColumn
+{
+    QString name;
+    void (*read)(Material &m, const db::Row &row, const QString &column);
+};
 
 // MAS_BUZAI keeps its prices as floating-point numbers of whole yen.
 std::optional<qint64> yenOf(const db::Row &row, const QString &column)
@@ -27,26 +38,66 @@
     return qint64(std::llround(*value));
 }
 
+// A text, empty when null.
+template<QString Material::*member>
+void readText(Material &m, const db::Row &row, const QString &column)
+{
+    m.*member = row.textOrEmpty(column);
+}
+
+// A work type code: only these fall back to 0 when null, every other number keeps none.
+template<qint64 Material::*member>
+void readCode(Material &m, const db::Row &row, const QString &column)
+{
+    m.*member = row.int64(column).value_or(0);
+}
+
+template<std::optional<qint64> Material::*member>
+void readNumber(Material &m, const db::Row &row, const QString &column)
+{
+    m.*member = row.int64(column);
+}
+
+template<std::optional<qint64> Material::*member>
+void readYen(Material &m, const db::Row &row, const QString &column)
+{
+    m.*member = yenOf(row, column);
+}
+
+// Only the columns the list shows and the line takes, in the order they are selected.
+const std::vector<MaterialColumn> &materialColumns()
+{
+    static const std::vector<MaterialColumn> columns = {
+            {QStringLiteral("BL_KUBUN"), readCode<&Material::bl>},
+            {QStringLiteral("BM_KUBUN"), readCode<&Material::bm>},
+            {QStringLiteral("BS_KUBUN"), readNumber<&Material::bs>},
+            {QStringLiteral("NAME01"), readText<&Material::name01>},
+            {QStringLiteral("NAME02"), readText<&Material::name02>},
+            {QStringLiteral("NAME03"), readText<&Material::name03>},
+            {QStringLiteral("TANI"), readText<&Material::tani>},
+            {QStringLiteral("KIN_01"), readYen<&Material::kin01>},
+            {QStringLiteral("KIN_02"), readYen<&Material::kin02>},
+            {QStringLiteral("B_CD"), readText<&Material::bCd>},
+            {QStringLiteral("KU_KAMOKU"), readNumber<&Material::kamoku>},
+            {QStringLiteral("S_CD"), readNumber<&Material::sCd>},
+            {QStringLiteral("KETA"), readNumber<&Material::keta>},
+    };
+    return columns;
+}
+
+QString materialSelectList()
+{
+    QStringList names;
+    for (const MaterialColumn &column : materialColumns())
+        names.append(column.name);
+    return names.join(QLatin1Char(','));
+}
+
 Material materialFromRow(const db::Row &row)
 {
-    const auto text = [&row](const char *column) {
-        return row.text(QLatin1String(column)).value_or(QString());
-    };
     Material m;
-    // Only the two work type codes fall back to 0 when null; every other number keeps none.
-    m.bl = row.int64(QStringLiteral("BL_KUBUN")).value_or(0);
-    m.bm = row.int64(QStringLiteral("BM_KUBUN")).value_or(0);
-    m.bs = row.int64(QStringLiteral("BS_KUBUN"));
-    m.name01 = text("NAME01");
-    m.name02 = text("NAME02");
-    m.name03 = text("NAME03");
-    m.tani = text("TANI");
-    m.bCd = text("B_CD");
-    m.kin01 = yenOf(row, QStringLiteral("KIN_01"));
-    m.kin02 = yenOf(row, QStringLiteral("KIN_02"));
-    m.kamoku = row.int64(QStringLiteral("KU_KAMOKU"));
-    m.sCd = row.int64(QStringLiteral("S_CD"));
-    m.keta = row.int64(QStringLiteral("KETA"));
+    for (const MaterialColumn &column : materialColumns())
+        column.read(m, row, column.name);
     return m;
 }
 
@@ -54,11 +105,8 @@
 
 std::vector<Material> selectMaterials(db::Transaction &tx, const std::optional<WorkTypeCode> &of)
 {
-    // Only the columns the list shows and the line takes.
-    QString sql = QStringLiteral(
-            "select BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01,NAME02,NAME03,TANI,KIN_01,KIN_02,B_CD,"
-            "KU_KAMOKU,S_CD,KETA from MAS_BUZAI "
-            "where E_DATE04 is null ");
+    QString sql = QStringLiteral("select %1 from MAS_BUZAI where E_DATE04 is null ")
+                          .arg(materialSelectList());
     db::Params params;
     // Without a work type the parameters stay empty and every active material is listed.
     if (of) {
